The upload piece size only ever goes up. Once a fast start has raised it, a connection that then slows down still gets pieces of that size. The transport holds that much memory for minutes, and progress moves in large jumps. Pieces should get smaller when the network takes half a minute or longer over one, though never smaller than the starting size, and should be able to grow again afterwards. The first piece of a file, and time spent waiting for the upload speed limit, give no measure of network speed and should not count as quick or slow.

SendPiece adapts mSendSize in one direction only. It adds kGrowWhenDrained (20480) when nothing is unsent, adds kGrowWhenQuick (51200) when the last call to get that far was under kQuickSecs (10) seconds ago, and caps the result at kMaxSendSize. Nothing takes the size down again until Open sets it back to kFirstSendSize for another file. A connection that starts fast and then degrades therefore keeps getting pieces sized for its best moment. Each piece is a buffer the transport holds until it drains, and callers subtract what has gone from a total, so their progress probably moves in steps of a whole piece.

The information needed to react is already there. The gap between now and mSendSecs says how long the previous piece kept the transport busy, but today it is only tested for being short. I will also test it for being long: at 30 seconds or more the size is divided by the number of whole 30-second spans in the gap, plus one. At an unchanged rate, a full piece of the new size then takes less than 30 seconds. The result never goes below kFirstSendSize, so a very slow line can still need longer than that.

I considered simply halving the size on every slow piece. That is too timid after a two-minute piece, where it would take several more slow pieces to settle, and halving once per span overshoots in the same case. Division by the span count follows the measured time directly. Gaps from 10 to 29 seconds keep their present treatment, growing only when the transport has drained, which leaves a band where the size does not swing back and forth.

Some examples show the difference. With a size of 2097152, some bytes unsent and a gap of 45 seconds, the present code keeps 2097152, while the new code gives 1048576. With a gap of 120 seconds the divisor is 5 and the size becomes 419430. With a size of 102400, a drained transport and a gap of 70 seconds, the present code grows to 122880; the new code divides by 3, gets 34133 and raises it to 51200. A quick, drained piece after 3 seconds goes from 51200 to 122880 in both.

A slow test makes the meaning of mSendSecs matter more. Open sets it to 0, so the first gap is the whole tick count, which would look very slow. I will treat 0 as "nothing to time from" and pass a separate value, kUntimed, to the sizing function. This also means that a tick count below 10 no longer makes a first piece look quick. If the tick count happens to be 0 when a piece goes, the next one is merely untimed, which is harmless.

The upload speed limit is the other trap. When allow returns 0, the call returns after mSendSecs has already been set, so the next gap measures the limit's wait and not the network. A long wait would shrink the pieces for no reason, and today a short one grows them as if the network were quick. Setting mSendSecs to 0 on that path removes both. For example, a size of 71680 that is held back and retried 2 seconds later on a drained transport goes to 143360 today and will go to 92160, since the drained growth still applies.

A smaller mSendSize also tightens the early return for a transport that is not ready. A ready transport passes that check at any size. Nothing is sent while the limit holds a piece back, so a transport that was ready should probably stay ready until the wake-up; that is worth checking in the transport itself.

Tests should pin the boundaries: a gap of 29 seconds does not shrink, 30 seconds halves, and the result stops at kFirstSendSize. They should also cover a drained transport with a slow gap, which must shrink and not grow, and a first piece and a held-back piece, neither of which may count as quick or slow. This needs a controllable clock, because the sizes depend on UDateTime::GetSeconds.

@@ -12,6 +12,24 @@
 constexpr uint32_t kGrowWhenDrained = 20480;
 constexpr uint32_t kGrowWhenQuick = 51200;
 constexpr uint32_t kQuickSecs = 10;
+constexpr uint32_t kSlowSecs = 30;
+// In place of a time: no piece went before this one, or the upload speed limit held it back.
+constexpr uint32_t kUntimed = UINT32_MAX;
+
+// The size of the next piece, from the size so far and the seconds the network had for the last piece.
+// `drained` says that the transport has nothing left to send.
+uint32_t NextSendSize(uint32_t size, uint32_t secs, bool drained)
+{
+    if (secs != kUntimed && secs >= kSlowSecs)
+    {
+        // At the same pace a piece of the new size takes less than kSlowSecs, unless the network is too
+        // slow even for the first size.
+        return std::max(size / (secs / kSlowSecs + 1), CMyUploadStream::kFirstSendSize);
+    }
+    if (drained) size += kGrowWhenDrained;
+    if (secs < kQuickSecs) size += kGrowWhenQuick;
+    return std::min(size, CMyUploadStream::kMaxSendSize);
+}
 } // namespace
 
 void CMyUploadStream::Open(TFileSysRefObj* file, bool start)
@@ -19,6 +37,7 @@
     Close();
     mFile = UFileSys::Clone(file);
     mSendSize = kFirstSendSize;
+    // No piece went yet, so the first one is not timed.
     mSendSecs = 0;
     if (!start) return;
     try
@@ -56,14 +75,18 @@
     // More than a piece still waiting on a transport that is not ready: memory stays bounded.
     if (unsent > mSendSize && !UTransport::IsReadyToSend(tpt)) return 0;
     const uint32_t now = UDateTime::GetSeconds();
-    if (unsent == 0) mSendSize += kGrowWhenDrained;
-    if (now - mSendSecs < kQuickSecs) mSendSize += kGrowWhenQuick;
+    const uint32_t secs = mSendSecs ? now - mSendSecs : kUntimed;
+    mSendSize = NextSendSize(mSendSize, secs, unsent == 0);
     mSendSecs = now;
-    mSendSize = std::min(mSendSize, kMaxSendSize);
     const uint32_t want = std::min(mSendSize, left);
     const uint32_t piece = want ? allow(want) : 0;
-    // Held back by the upload speed limit, whose wake-up brings the next piece.
-    if (want && !piece) return 0;
+    // Held back by the upload speed limit, whose wake-up brings the next piece. That wait tells nothing
+    // about the network, so the next piece is not timed.
+    if (want && !piece)
+    {
+        mSendSecs = 0;
+        return 0;
+    }
     if (piece)
     {
         void* buffer = UTransport::NewBuffer(piece);
